When erasing part of an erase unit fails, the driver can lose neighbouring 512-byte sectors that it was supposed to keep. It still holds their contents in RAM, but it gives up on the first error, whether that comes from the erase or from writing one sector back. After such a failure, the kept sectors should go back to the flash as long as it becomes ready again, and one sector that cannot be written must not cost the others. The call must still report the first error. This matters because those neighbours can belong to other data on the flash.

An erase unit of this flash can span several 512-byte sectors, so erasing part of one means copying the other sectors to scratch, erasing the whole unit and writing the copies back. erase_unit_keeping does this for up to two groups of sectors. Once the erase starts, scratch holds the only copy of the kept sectors. The present comment admits the weakness: a failure in between leaves them missing from the flash.

There are two such failures. If eeprom_erase_sectors returns anything but 0, the function prints "erase sector failed" and returns at once, without trying to write anything back. If dev->write fails for one group, the function prints "write sector failed" and returns, so a second group is never attempted. In both cases scratch still holds good data, and it is simply abandoned.

The erase case is worse than it looks, because an error from the erase does not mean that the flash kept its contents. WRDI goes out after the erase, so the unit can already be blank when a failure there is reported. A timeout while waiting for the erase probably comes back the same way, with the flash still working on it. A nonzero result therefore tells me only that something went wrong, and I have to assume that the sectors are gone.

I take a unit of eight sectors as an example, and a request to erase sectors 2 to 4. The groups are then sectors 0 to 1 and sectors 5 to 7. If the erase completes but the call returns -2, the present code returns -2 with sectors 0, 1, 5, 6 and 7 blank. With the new code, the flash is polled until it is ready, those five sectors are written back from scratch, and the call still returns -2. The caller gets the same answer, but its neighbours survive.

The second example uses the same groups, with an erase that works and a write of sector 0 that fails with -3. Today the whole first group is one write, so sector 1 is probably never reached, and the second group certainly is not. The new code notes the -3, checks that the flash is ready and carries on with sectors 1, 5, 6 and 7. Only sector 0 is left incomplete, and the result is -3 as before.

Writing back after a failed erase is safe even if the erase never happened. Programming a NOR flash only clears bits, so programming a sector with the bytes it already holds changes nothing. That means I do not need to find out how far the erase got. I considered reading the unit back first and restoring only what differs, but that adds transfers on a bus that has just failed, and it gains nothing over writing the same bytes again.

The flash does have to be ready before the write-back starts. While it is busy it ignores a page program, so a write sent too early could be dropped, and the status poll after it could then see the old erase finish and take that for success. After a failed erase I therefore wait for the busy bit to clear, with kSectorEraseLimitMs as the limit. If the flash is still busy then, or its status cannot be read, the function returns the erase error, because nothing it sends would help. The same reasoning applies after a failed sector write, where kProgramLimitMs is long enough.

I restore one sector at a time instead of one group at a time, because the sector is the unit in which users of the medium lose data. Going down to single pages would save half a sector at best, and a half-restored sector is not much use. In a run without errors, the sectors and their bytes still go out in the same order. With pages of 256 bytes, which is this build's default, each sector is two whole pages, so the page programs should be the same as today.

I keep this inside the shared helper, since both eeprom_sm_erase and eeprom_erase_unit_keep go through it. Retrying the erase itself would be another option, but it would change when a call succeeds, and it would not help in the case where the erase had already finished. Returning the first error keeps the contract simple: the erase error wins over a later write-back error, and among failed writes the first one counts. eeprom_sm_write turns a negative erase result into -1 and then does not write buf, and that stays so.

One corner case is a call that keeps nothing, which eeprom_erase_unit_keep allows with n of 0. There is nothing to restore then, so waiting after a failed erase would only delay the error. The count in kept already tells me this, and the function returns right away in that case, as it does now.

Callers can notice two differences, both after a failure. A failed call can take longer: up to 2000 ms more for a flash that stays busy after the erase, and up to 200 ms more after a failed sector write, besides the time for the remaining writes. The console can also show more lines, since the status wait reports its own timeout and each failing write may print its own message. The existing "erase sector failed" and "write sector failed" lines keep their wording and appear at most once per unit.

A test should make a simulated flash complete the erase and then fail the next WRDI. It should expect the error result together with intact sectors on both sides of the erased range. A second test should fail one page program during the write-back and check that the other kept sectors hold their old bytes and that the result is that write's error. A third should keep the flash busy for good and check that the call still ends with the erase error. The present successful cases should pass unchanged.

@@ -20,9 +20,9 @@
 // eeprom_spi_write, which splits a range at page borders and gives each piece to
 // eeprom_page_program. Command erases end in erase_run, which sends WREN before them and WRDI
 // after. As an erase unit can span several 512-byte sectors, the sector-level calls save the
-// neighbours in a scratch buffer, erase the unit and write them back. Calls that take an id or a
-// sector range open the device on demand; the lower ones expect an opened eeprom_dev with its
-// function pointers set.
+// neighbours in a scratch buffer, erase the unit and write them back, after a failed erase too if
+// the flash comes ready again. Calls that take an id or a sector range open the device on demand;
+// the lower ones expect an opened eeprom_dev with its function pointers set.
 constexpr char kBusMessage[] = "unsupport eeprom bus type";
 constexpr char kEraseFailed[] = "spi_write_read(): BE failed";
 
@@ -110,7 +110,32 @@
     uint32_t n;
 };
 
-// Erases a unit once, keeping up to two groups of its sectors in scratch.
+// Writes the kept sectors back from scratch, where the groups lie back to back. Each sector is a
+// write of its own, so that one that fails does not cost the ones behind it. The first failure is
+// the result.
+int restore_kept(eeprom_dev* dev, const uint8_t* scratch, const keep_group* groups, int ngroups)
+{
+    int result = 0;
+    const uint8_t* at = scratch;
+    for (int g = 0; g < ngroups; ++g) {
+        for (uint32_t i = 0; i < groups[g].n; ++i, at += SM_SECTOR_SIZE) {
+            int r = dev->write(dev, (groups[g].sector + i) * SM_SECTOR_SIZE, at, SM_SECTOR_SIZE);
+            if (r == 0)
+                continue;
+            if (result == 0) {
+                uart_puts("write sector failed\r\n");
+                result = r;
+            }
+            // A busy flash would ignore the next sector, so go on only once it is ready.
+            if (!wait_status(dev, EEPROM_STATUS_BUSY, 0, kProgramLimitMs))
+                return result;
+        }
+    }
+    return result;
+}
+
+// Erases a unit once, keeping up to two groups of its sectors in scratch. An erase error takes
+// precedence over an error of the write-back.
 int erase_unit_keeping(eeprom_dev* dev, uint8_t* scratch, uint32_t unit, const keep_group* groups, int ngroups)
 {
     // The groups lie back to back in scratch, so it must hold the sum of their sectors. Both
@@ -128,23 +153,18 @@
         }
         at += groups[g].n * SM_SECTOR_SIZE;
     }
-    // From here until the write-back ends, scratch holds the only copy of the kept sectors; a
-    // failure in between leaves them missing from the flash.
-    int r = eeprom_erase_sectors(dev, unit, 1);
-    if (r != 0) {
+    // From here until the write-back ends, scratch holds the only copy of the kept sectors. A
+    // failed erase may still have blanked the unit, so they go back in that case too. If the unit
+    // was not erased, this programs the bytes it already holds, which changes nothing.
+    int erased = eeprom_erase_sectors(dev, unit, 1);
+    if (erased != 0) {
         uart_puts("erase sector failed\r\n");
-        return r;
-    }
-    at = scratch;
-    for (int g = 0; g < ngroups; ++g) {
-        r = dev->write(dev, groups[g].sector * SM_SECTOR_SIZE, at, groups[g].n * SM_SECTOR_SIZE);
-        if (r != 0) {
-            uart_puts("write sector failed\r\n");
-            return r;
-        }
-        at += groups[g].n * SM_SECTOR_SIZE;
-    }
-    return 0;
+        // A flash that is still erasing would ignore the write-back; give it one more limit.
+        if (kept == 0 || !wait_status(dev, EEPROM_STATUS_BUSY, 0, kSectorEraseLimitMs))
+            return erased;
+    }
+    int restored = restore_kept(dev, scratch, groups, ngroups);
+    return erased != 0 ? erased : restored;
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
 }
 
 // Erases the whole unit that contains the given sector and restores only the n sectors starting
-// there; with n of 0 nothing is kept. The scratch buffer needs n * 512 bytes.
+// there; with n of 0 nothing is kept. The scratch buffer needs n * 512 bytes. After a failed erase
+// the n sectors are still written back if the flash comes ready, and the erase error is returned.
 int eeprom_erase_unit_keep(eeprom_dev* dev, uint8_t* scratch, uint32_t sector, uint32_t n)
 {
     if (!dev->opened && eeprom_open(0) != 0)
@@ -176,6 +197,8 @@
     return erase_unit_keeping(dev, scratch, sector / (dev->sector_size / SM_SECTOR_SIZE), &g, n > 0 ? 1 : 0);
 }
 
+// A failed call may leave the range itself partly erased. The sectors that share an erase unit with
+// its ends are written back even then, as long as the flash comes ready again.
 int eeprom_sm_erase(uint32_t sector, uint32_t count, uint8_t* scratch)
 {
     if (!open_if_needed(0))
@@ -238,7 +261,8 @@
     if (!sector_range_ok(dev, sector, count))
         return -2;
     // Erases exactly the sectors about to be written, their neighbours surviving through the
-    // scratch buffer. Any erase failure is reported as -1.
+    // scratch buffer, from which a failed erase restores them too if the flash comes ready. Any
+    // erase failure is reported as -1, and buf is not written then.
     if (dev->erase_type == EEPROM_ERASE_BY_COMMAND && eeprom_sm_erase(sector, count, g_sm_scratch) < 0)
         return -1;
     return dev->write(dev, sector * SM_SECTOR_SIZE, buf, count * SM_SECTOR_SIZE);
